Two PitchShifter tests, the one for gaps in a streaming voice and the one for the voice's peak level, can pass on an output that contains NaN samples. The gap check takes a NaN or infinite sample for sound, and the peak check skips a NaN altogether. A shifter that produced such samples could therefore look healthy in the very tests meant to judge its output. Both tests should fail if any sample of the output they examine is NaN or infinite, and the failure should show where the first one lies. The existing dropout and level limits must stay as they are.

The gap test and the peak test both walk over the shifter's output and reduce it to one number. The gap test keeps a run counter that grows while `std::abs (output[i]) < 1.0e-4f` holds and goes back to zero otherwise. The peak test folds each magnitude into `peak` through `std::max` and then expects `peak` to be below `5.0f * 0.3f`. Both reductions assume that every sample is an ordinary number, and neither checks it.

The cause is how NaN behaves in comparisons: every ordered comparison with it is false. In the gap loop the condition is false for a NaN, so the sample resets `run` as if the voice were sounding. In the peak loop, `std::max (peak, std::abs (sample))` returns its first argument unless that argument is less than the second. With a NaN as second argument the old `peak` survives. Infinity is only half a problem. It drives `peak` to infinity, so the level limit already fails, but the gap loop counts it as sound.

Two small outputs show the effect. For samples 0.2, NaN, 0.1, the peak loop ends with 0.2, which is below 1.5, so the level check passes today. For five zeros, a NaN and five more zeros, the gap loop sees two runs of 5, so `longestSilentRun` is 5 and the expectation of fewer than 8 passes, although none of the 11 samples carries usable sound. An output made entirely of NaN passes both checks, with a `peak` of 0 and a longest run of 0.

I add a small helper, `firstNonFinite`, which returns the index of the first sample that is NaN or infinite, or the signal's length when there is none. Both tests then expect that index to equal `output.size()`. In the first example above the helper returns 1 where 3 is expected, and in the second it returns 5 where 11 is expected, so both outputs are now refused. Returning an index rather than a bool means the failure message itself gives the position, next to the rate, ratio or block size from the surrounding trace.

The obvious alternative is to change the loops themselves. Treating a non-finite sample as silence in the gap loop would not be enough, because a single NaN amid a healthy voice would make a run of 1 and still pass. Turning a NaN into an infinite peak would work for the level test, but it would report a broken sample as a loud one. A separate expectation keeps the three faults apart: a dropout, an excessive level and a sample that is not a number.

The new expectation covers the whole output vector in both tests. That matters in the gap test, whose loop starts only at `from`, because a NaN during the start-up stretch is just as wrong as one later on. The dropout limit of 8 and the ceiling of 1.5 keep their meaning and their values. A voice that merely comes out quiet or loud is still judged by those limits, since the new check looks only at whether samples are finite.

Since the two tests now lean on the helper, I want it pinned down with signals whose answer is known. A new test starts from a clean 512-sample sine, for which the result must be 512. It then places a NaN, a positive infinity and a negative infinity in turn at the first sample, at sample 300 and at the last sample, and expects exactly that position each time. The two ends matter because an off-by-one in the scan would show there first. A final case puts an infinity at 200 and a NaN at 100 and expects 100, so that the first broken sample is the one reported.

Nothing outside the tests has to change. The shifter's contract is to write back as many samples as it takes, delayed and shifted down, and finite input should never yield a NaN, so I expect the stricter tests to hold for the present shifter. The summary comment at the top lists what the tests check, so finite samples belong in it as well.

@@ -3,7 +3,8 @@
  * handles zero, negative and null process calls, and whether its output is the same sample for
  * sample however the stream is cut into blocks or whether it works in place. It also checks the
  * shifted frequency, freedom from gaps, reported against measured latency, identical channels,
- * peak level, a one-channel buffer on a two-channel instance, and allocation-free processing.
+ * peak level, finite samples, a one-channel buffer on a two-channel instance, and allocation-free
+ * processing.
  * shiftInBlocks feeds a signal through in cycled block sizes and writes each block's output at the
  * same position as its input. shiftWhole wraps it in a fresh mono instance, so runs that differ
  * only in their block pattern can be compared exactly.
@@ -77,6 +78,41 @@
             EXPECT_STREQ (e.what(), message);
         }
     }
+
+    // The index of the first sample that is NaN or infinite, or the signal's length if there is
+    // none.
+    size_t firstNonFinite (const std::vector<float>& signal)
+    {
+        size_t index = 0;
+        while (index < signal.size() && std::isfinite (signal[index]))
+            ++index;
+        return index;
+    }
+}
+
+// The gap and level tests rely on firstNonFinite to refuse a broken output, so it is checked here
+// on signals whose answer is known.
+TEST (PitchShifter, NonFiniteSamplesAreFoundWhereTheyAre)
+{
+    const float nan = std::nanf ("");
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto clean = audio::sine (440.0, 48000.0, 512);
+    EXPECT_EQ (firstNonFinite (clean), clean.size());
+
+    for (const float broken : { nan, inf, -inf })
+        for (const size_t position : { (size_t) 0, (size_t) 300, clean.size() - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << broken << " at sample " << position);
+            auto signal = clean;
+            signal[position] = broken;
+            EXPECT_EQ (firstNonFinite (signal), position);
+        }
+
+    // Of several broken samples, the first is the one reported.
+    auto several = clean;
+    several[200] = inf;
+    several[100] = nan;
+    EXPECT_EQ (firstNonFinite (several), 100u);
 }
 
 TEST (PitchShifter, ValidatesItsArguments)
@@ -256,6 +292,8 @@
                 run = std::abs (output[i]) < 1.0e-4f ? run + 1 : 0;
                 longestSilentRun = std::max (longestSilentRun, run);
             }
+            // A NaN or infinite sample resets the run as if it were sound, so it is refused here.
+            EXPECT_EQ (firstNonFinite (output), output.size());
             // A run of 8 samples or more counts as a dropout.
             EXPECT_LT (longestSilentRun, 8u);
         }
@@ -393,6 +431,9 @@
                 float peak = 0.0f;
                 for (const float sample : output)
                     peak = std::max (peak, std::abs (sample));
+                // std::max keeps the old peak when the new sample is NaN, so the ceiling alone
+                // would let a NaN through.
+                EXPECT_EQ (firstNonFinite (output), output.size());
                 // The ceiling is 5 times the 0.3 input amplitude, which is 1.5. That leaves room
                 // for the rise of about 4.5 times that re-phasing can give a sawtooth.
                 EXPECT_LT (peak, 5.0f * 0.3f);
